When a full Vectorize run is cancelled while its shapes are being drawn, the run ends with EAbort, but the vector document has already been replaced. The user then has a document for a picture that was never finished, and the previous one is no longer current. A full run cancelled before its picture is complete, or while it waits to hand over its result, should end with EAbort and leave the document, or the current patch in patch mode, as it was. Runs that finish should produce the same picture and document as today, though progress 100 may now be reported before the document changes.

A full run builds one shared region list and uses it twice: InstallResult puts it into the vector document, and Render draws it on the destination surface. At present InstallResult comes first. The CheckCancellation just before it only covers a cancel that has already arrived by then. After that the document is replaced, and Render still has all its drawing to do.

Render is not a safe last step, because it reports progress. For a full run it ends with SafeUpdateProgress(100), and that function raises EAbort when the run is cancelled. A cancel that arrives during the drawing therefore leaves VectorizeCall as an exception, with the new regions already installed. The comment in InstallResult says that a cancel which arrives while the call is waiting leaves the document untouched, but that promise stops holding as soon as the handover is over.

The simplest cure is the order: draw first, install afterwards. I considered keeping the order and restoring the old document when Render throws. That would mean saving the regions, mode and stamps, making a second trip to the interface thread, and undoing a change that other code there may already have seen. Render takes the shared regions, the backdrop and the options as arguments, so it should not need the document to be in place, and swapping the two calls should leave the pixels the same.

The swap needs one more adjustment. Today, when the test inside the RunOnUiSync call finds a cancel, it just returns, and the run still ends with EAbort because Render asks for progress afterwards. With InstallResult last, a plain return would let a cancelled run come back as a success with no document. I therefore call CheckCancellation inside the lambda. RunOnUiSync passes an exception of its function to the caller, so the decision to leave the document alone and the EAbort come from the same test. Returning a flag and testing again on the worker would also work, but it would mean two separate looks at the cancel state.

Take a document 640 wide and a full run on a picture 1200 wide, cancelled just before the final SafeUpdateProgress(100). With the present order InstallResult has already received 1200 as run.w, so EAbort leaves the caller with the new document. With the new order the same call raises EAbort before InstallResult is reached, and the document is still 640 wide. If the cancel comes instead while the handover waits in the interface thread's queue, the document stays 640 wide under either order. The new code then raises EAbort from the lambda, where the present code depends on Render to raise it.

I keep the early CheckCancellation before Render for full runs, so a run that is already cancelled does not start to draw. The final progress report has to stay ahead of the handover: placed after it, the report could raise EAbort with the document already replaced, which is the same fault again. A caller can therefore see 100 queued shortly before the document changes. For the same reason nothing that tests for cancellation may follow InstallResult, and I say so in its comment.

Patch mode goes through the same lambda, and its branch comes after the cancellation test, so a cancelled brush run leaves CurrentPatch alone as well. Previews never install anything and keep their path through Render. InstallResult still runs before the "render" timing line and the stage hook, so a hook called with "render" still finds the document in place, and a cancel made there still comes too late to stop the run. The overview comment at the top describes how the two functions share the list, so it should give the new order and the reason for it.

A test should cancel a full run while it draws, for instance from a replaced tick source if the drawing reads the tick, and expect EAbort with the document's regions and BaseStamp unchanged. A second test should cancel on the interface thread while the handover is queued and expect the same result. A third should let a run finish and check that the document holds the new regions when the "render" hook is called.

@@ -2,10 +2,11 @@
  * Turns a picture into flat-coloured regions, draws them on the destination surface and, in a full
  * run, hands them to the vector document. The entry point clamps the sliders and calls
  * VectorizeCall, which has the regions found and their outlines fitted, orders them by size and
- * shares one finished list between InstallResult and Render. A preview of a part may call
- * VectorizeCall again for nested passes; these read their role and progress range from per-thread
- * flags that TNestedPass sets around the call. The counts of the last drawing call are kept behind
- * a lock.
+ * shares one finished list between Render and InstallResult. The drawing comes first because a
+ * cancel can still end it, and the document changes only for a finished picture. A preview of a
+ * part may call VectorizeCall again for nested passes; these read their role and progress range
+ * from per-thread flags that TNestedPass sets around the call. The counts of the last drawing call
+ * are kept behind a lock.
  */
 #include "vector/U_Vectorize.h"
 #include "core/U_EffectProgress.h"
@@ -82,13 +83,16 @@
     return 0xFF000000u | (uint32_t(run.PalR[p]) << 16) | (uint32_t(run.PalG[p]) << 8) | uint32_t(run.PalB[p]);
 }
 
-// Installs a full run's result on the interface thread, unless the run was cancelled meanwhile.
+// Installs a full run's result on the interface thread, once its picture is complete. A run that
+// was cancelled meanwhile raises EAbort and leaves the document as it was. Nothing that tests for
+// cancellation may follow this call: the run would end as cancelled with its regions installed.
 void InstallResult(const TRegionsPtr& regions, int w, int h, gfx::Color backdrop, float stroke,
                    const TEffectOptions& opt) {
     RunOnUiSync([&] {
         // Tested here, on the interface thread, so a cancel that arrives while the call is waiting
-        // still leaves the document untouched.
-        if (IsEffectCancelled()) return;
+        // still leaves the document untouched. RunOnUiSync hands the EAbort on to the calling
+        // thread, so the run does not pass for a finished one without a document.
+        CheckCancellation();
         TVectDocument& d = VectDoc();
         // In patch mode the document's own regions, mode and stamps stay as they were.
         if (d.PatchMode) {
@@ -169,6 +173,8 @@
         SetLastUiTick(0);
         SafeUpdatePreview(&dest, inner ? StagePercent(run, 100) : 101);
     } else {
+        // Raises EAbort for a cancel that came during the drawing. The result is not installed yet,
+        // so the document is still the one from before the run.
         SafeUpdateProgress(100);
     }
 }
@@ -249,11 +255,12 @@
         g_counts = counts;
     }
     const TRegionsPtr shared = ShareRegions(std::move(regions));
-    if (!run.Preview) {
-        CheckCancellation();
-        InstallResult(shared, run.w, run.h, backdrop, kStroke, opt);
-    }
+    // A run that is already cancelled does not start to draw.
+    if (!run.Preview) CheckCancellation();
     Render(run, *dest, *shared, backdrop, opt, inner);
+    // After the drawing, which a cancel can still end: the document must not be replaced by the
+    // regions of a picture that was never finished.
+    if (!run.Preview) InstallResult(shared, run.w, run.h, backdrop, kStroke, opt);
     LogTiming(run, "render");
     if (g_stageHook) g_stageHook("render");
     SaveTiming(run);
